HoldsNoteText answers a yes-or-no question, but it does nearly the work of a full reading. It keeps a note's version and stamp lines, decodes the whole body even when its first letter already settles the answer, and goes on through every remaining note after one with text has been found. The note list and the search ask this for files whose body came out empty, so large files cost far more than they should. It should stop at the first note with text, and should not decode a UTF-8 body, quoted-printable or unencoded, that plainly shows text. Its answers must stay the same.

HoldsNoteText hands each note, up to the first one with text, to readProperties and then looks only at `note.body`. That function is built for showing a note. It decodes the first BODY in full, keeps NOTE and SUMMARY as possible replacements, and also copies the VERSION, DCREATED and LAST-MODIFIED lines. For a yes-or-no answer, those last three are pure waste, and most of the decoding is wasted too.

The second cost is the walk itself. The callback given to ForEachNote sets `found` and returns early from then on, but it has no way to end the walk. In a file of a thousand notes whose first note has text, the callback is still entered for the other 999, and their lines still have to be passed over to find where each note ends.

This matters because of who asks. The note list and the search both call HoldsNoteText when the strict reading leaves `txtBody` empty, so the question can come up once per file over a whole folder. The export tool asks it too. None of them uses the decoded text from this call, only the bool.

The early stop is simple. VNoteNotes gives one reader at a time, and LenientNotes::next already pulls notes from it that way. A plain loop over VNoteNotes can return true at the first note with text. I keep an explicit check for BeginMissing before building it, because the LenientNotes constructor also creates `m_notes` only when the BEGIN marker is there. Such a file has no vNote notes to offer, so the answer is false.

Within one note, the first BODY decides everything. In readProperties a BODY that decodes to an empty or blank string still fills `found.body`, so NOTE and SUMMARY are not consulted afterwards. The new noteHasText can therefore return as soon as it meets a BODY, whichever way the answer goes. Only a note without any BODY has to be read to its end, because a BODY might still follow a NOTE.

That leaves two functions that need the same fallback rule: first NOTE, else first SUMMARY. Writing it twice would invite them to drift apart, and then the viewer and HoldsNoteText could disagree about the same note. I move the rule into a small struct, BodyFallbacks, which keeps the first line of each name and picks one of them. readProperties offers it every line that is not one of its own properties. The names are all different, so testing NOTE and SUMMARY after VERSION and the stamps changes no result.

I considered giving readProperties a flag to skip the fields that the question does not need. It would still decode the whole body, and every branch would have to check the flag. A separate short loop over the reader is easier to follow, and once the fallback rule is shared, little is duplicated.

For the body itself, I want to avoid decoding when the written bytes already prove that there is text. In UTF-8 a visible ASCII octet, from 0x21 to 0x7E, always stands for itself, whatever octets surround it. Finding one literally in the value therefore settles the question. ValueCursor gives the value piece by piece and its copies read independently, so the look can stop at the first such octet without assembling anything.

Quoted-printable needs one precaution. The two characters after a "=" may be hexadecimal digits of an escape, so they prove nothing by themselves. The check ignores up to two characters after each "=", and the count carries over from one piece to the next, in case a soft break falls inside an escape. This is deliberately cautious: a stray "=" followed by ordinary letters merely delays the answer by two characters.

The check applies only where the line names UTF-8 as its charset. Other charsets are not safe for this shortcut: in ISO-2022-JP, for example, a pair of visible ASCII octets can encode the ideographic space, which `isSpace` counts as white space. A line that names no charset goes to the decoder as well, since I would have to check what it assumes there. BASE64 also stays with the decoder, because its letters say nothing until they are decoded. In all these cases valueHasText falls back to exactly what happens today, `hasText` on the decoded value.

Take a note whose body is written BODY;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=0D=0AHello. Today the whole value is decoded to a line break and "Hello", `hasText` finds the "H", and the walk carries on over any further notes. With the new code, the characters "0D" and "0A" are ignored as possible digits, the "H" is accepted, and HoldsNoteText returns true there and then, without decoding. If the same line holds only =20=20, the look finds nothing, the value is decoded to two spaces, and the result is false, as now. A NOTE:milk line in that same note changes nothing either way, because the blank BODY still wins.

There is a price. A UTF-8 body with no literal visible ASCII, such as a short Cyrillic word in quoted-printable, is scanned once and then decoded. A blank BODY is also read again when the reader moves past it, because the new code leaves the reader's own cursor alone. I accept both: the scan is cheap beside the decoding, and ordinary prose usually has a comma, a full stop or a digit early on.

The comment on `decoded` needs to change as well. It explains the by-value parameter by the optionals in NoteProperties, but valueHasText now depends on something stronger: the value must still be unread after showsText has looked at it. Both take the line by value, so each reads its own copy. I also include `<algorithm>`, since `hasText` already uses `std::any_of` and the include list does not name that header.

Tests should pin down the answers, as speed is hard to assert. Useful cases are a blank BODY followed by a NOTE with text (false), a NOTE with text followed by a blank BODY (false), SUMMARY alone (true), and text only in the last of several notes (true). An escape of a space split by a soft break, with no other text, should agree with what decoding that body gives. A strong general check compares HoldsNoteText with whether any `txtBody` from ReadNotesLenient on a vNote file holds something other than white space, with BASE64 and a charset other than UTF-8 among the inputs.

@@ -11,10 +11,39 @@
 #include "valuedecoder.h"
 #include "vnotenotes.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace {
+
+// The lines that can stand in for a missing BODY. Showing a note and asking whether it holds text
+// both choose by this one rule, so that they always mean the same body.
+struct BodyFallbacks
+{
+    std::optional<ContentLine> note;
+    std::optional<ContentLine> summary;
+
+    // Keeps the first NOTE and the first SUMMARY; any other line is passed over.
+    void keep(const ContentLine &line)
+    {
+        if (line.isNamed("NOTE")) {
+            if (!note)
+                note = line;
+        } else if (line.isNamed("SUMMARY")) {
+            if (!summary)
+                summary = line;
+        }
+    }
+
+    // NOTE before SUMMARY, whichever came first in the file; nullptr when there is neither.
+    [[nodiscard]] const ContentLine *chosen() const
+    {
+        if (note)
+            return &*note;
+        return summary ? &*summary : nullptr;
+    }
+};
 
 // What one note holds: the body decoded as it is met, the other fields to be decoded at the end.
 struct NoteProperties
@@ -22,14 +51,13 @@
     // Only the body is decoded as soon as it is met. The other fields are kept as whole lines and
     // decoded later in noteView, or below when NOTE or SUMMARY stands in for a missing BODY.
     std::optional<QString> body;
-    std::optional<ContentLine> note;
-    std::optional<ContentLine> summary;
+    BodyFallbacks fallbacks;
     std::optional<ContentLine> version;
     std::optional<ContentLine> created;
     std::optional<ContentLine> modified;
 };
 
-// Taken by value, because NoteProperties holds optionals whose contents are passed in directly.
+// Taken by value: the copy's value is read to its end, and the caller's line stays unread.
 QString decoded(ContentLine line)
 {
     return DecodeValue(line.value, line.charset);
@@ -43,12 +71,6 @@
             // Only the first BODY is kept; any later one is passed over without being decoded.
             if (!found.body) // read in place, so the reader need not go over it again
                 found.body = DecodeValue(reader.currentValue(), line.charset);
-        } else if (line.isNamed("NOTE")) {
-            if (!found.note)
-                found.note = line;
-        } else if (line.isNamed("SUMMARY")) {
-            if (!found.summary)
-                found.summary = line;
         } else if (line.isNamed("VERSION")) {
             // VERSION, DCREATED and LAST-MODIFIED are overwritten each time they occur, so the
             // last one of each counts.
@@ -57,14 +79,16 @@
             found.created = line;
         } else if (line.isNamed("LAST-MODIFIED")) {
             found.modified = line;
+        } else {
+            found.fallbacks.keep(line);
         }
     }
     // The body falls back in this order: BODY, then NOTE, then SUMMARY. A note with SUMMARY and
     // NOTE but no BODY gets its NOTE.
-    if (!found.body && found.note)
-        found.body = decoded(*found.note);
-    else if (!found.body && found.summary)
-        found.body = decoded(*found.summary);
+    if (!found.body) {
+        if (const ContentLine *standIn = found.fallbacks.chosen())
+            found.body = decoded(*standIn);
+    }
     return found;
 }
 
@@ -94,6 +118,51 @@
 bool hasText(const QString &text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
+}
+
+// Whether the value shows text as it is written, without being decoded: a visible ASCII character
+// stands for itself in UTF-8, whatever is around it. The look ends at the first one. False means
+// only that the value has to be decoded to tell; that is so for every BASE64 value and for every
+// charset not named as UTF-8, where such an octet may be a part of some other character.
+bool showsText(ContentLine line)
+{
+    const ValueEncoding encoding = line.value.encoding();
+    if (encoding == ValueEncoding::Base64 || !equalsIgnoringCase(line.charset, "UTF-8"))
+        return false;
+    // The two characters after a "=" may be the digits of an escape, so they prove nothing. The
+    // count runs on into the next piece, as a soft break may fall inside an escape.
+    int maybeDigits = 0;
+    for (QByteArrayView piece; line.value.nextPiece(piece);) {
+        for (const char c : piece) {
+            if (encoding == ValueEncoding::QuotedPrintable && c == '=')
+                maybeDigits = 2;
+            else if (maybeDigits > 0)
+                --maybeDigits;
+            else if (c > ' ' && c < '\x7F')
+                return true;
+        }
+    }
+    return false;
+}
+
+// Decodes the value only when its written form does not settle the question.
+bool valueHasText(const ContentLine &line)
+{
+    return showsText(line) || hasText(decoded(line));
+}
+
+// Whether the body that readProperties gives for the note has text, read no further than needed.
+bool noteHasText(ContentLineReader &reader)
+{
+    BodyFallbacks fallbacks;
+    for (ContentLine line; reader.next(line);) {
+        // The first BODY decides, even a blank one: nothing stands in for a BODY that is there.
+        if (line.isNamed("BODY"))
+            return valueHasText(line);
+        fallbacks.keep(line);
+    }
+    const ContentLine *standIn = fallbacks.chosen();
+    return standIn != nullptr && valueHasText(*standIn);
 }
 
 } // namespace
@@ -196,14 +265,15 @@
 bool HoldsNoteText(QByteArrayView bytes)
 {
     const NoteBytes input(bytes);
-    bool found = false;
-    // Once a note with text has been found, every later note is passed over without being read.
-    ForEachNote(input.bytes(), CheckVNoteMarkers(input.bytes()), [&](ContentLineReader &reader) {
-        if (found)
-            return;
-        const NoteProperties note = readProperties(reader);
-        // A body holding nothing but white space does not count as text.
-        found = note.body && hasText(*note.body);
-    });
-    return found;
-}
+    const VNoteFile file = CheckVNoteMarkers(input.bytes());
+    if (file.problem == VNoteFile::Problem::BeginMissing)
+        return false;
+    // The first note with text ends the search: the rest of the file is not gone over. A body
+    // holding nothing but white space does not count as text.
+    VNoteNotes notes(input.bytes(), file);
+    while (ContentLineReader *reader = notes.next()) {
+        if (noteHasText(*reader))
+            return true;
+    }
+    return false;
+}
